The DDS tests only ever give read_dds an archive that holds one file and nothing else. The reader promises to start at the archive's position, and an archive may be just one range of a shared stream, yet no test covers either. Add coverage for the accepted files when other bytes surround them and when several files share one stream. The refused files should give the same messages when complete files lie on both sides. An accepted file whose range is one byte too short must be refused, even though the stream holds the missing byte.

The fixture's read passes a whole std::string to test::read_dds_bytes, which wraps it in a fresh archive. In every test that goes through it, the file therefore starts at position 0, ends where the archive ends, and is the only thing in the stream. For such input the archive's position, its range and the size of the stream behind it cannot be told apart.

read_dds promises more than that. It is declared to fill the image from the file at the archive's position, and InputArchive is built so that several archives can share one stream, each with its own range and read position. A reader that started at byte 0 of the stream, or that measured the available bytes by the stream instead of the range, would still pass every check made through read.

The last row before ReadsDescriptionAndSurfaces, float_cube, shows this. It is a 2 x 2 cube with one mip of 64 bytes per face, so its data is 384 bytes and its file is 512 bytes with the 128 bytes of magic and header. Under the present lines the archive is 512 bytes long and starts with the magic. With 13 bytes before the file and 64 after it, the archive is 589 bytes long, and only a reader that respects the position finds the header at byte 13.

The check of a read image currently sits inside the loop of ReadsDescriptionAndSurfaces, so a second way of reading would have to copy all of it. I move it into expect_image, which takes the case, the data, the image and the allocator, and I move the sum of the surface sizes into data_bytes. The expectations themselves stay as they are, including the allocated size and the comparison of each surface with its own slice of the data.

Moving the check has one small side effect, and it is a good one. ASSERT_EQ on the number of surfaces returns from the function it stands in. Today that is the test body, so a wrong count skips free_surfaces and the leak check complains as well. Inside expect_image it only leaves the helper, the surfaces are still freed, and the failure that gets reported is the real one.

For the position I read the 13 leading bytes through the archive before calling the reader, because InputArchive offers no call that sets its position directly. Checking that those bytes come back as expected confirms that the setup does what it claims. An odd number also keeps the header off any natural alignment, so a reader that relied on an aligned file would have no luck to hide behind.

The bytes after the file matter too. The declared rule refuses surfaces larger than the bytes that follow, so a surplus is acceptable, yet the accepted files are all exactly as long as their surfaces need. The 64 trailing bytes have a constant value, so a surface that ran into them would not match the pattern. I do not check where the archive stands afterwards, since the declaration says nothing about it.

For shared streams I put the files of kReads into one string and open one archive over it. Each file is then read through its own range, last file first, so the stream has to move backwards between files. If I went forwards, a reader that ignored its range and simply continued from the stream's cursor could pass by accident.

The pattern needs some care in that test. If every file's data started the pattern at the same place, two files would share their first bytes, and a surface taken from a neighbour could look right. pattern_bytes accepts a start value, so I pass the size of the package so far, which gives each file its own part of the pattern.

The refused files get the same treatment, but through ranges. Each one is placed between two copies of a complete DXT1 file with 1024 bytes of data, and only its own range is given to the reader. The message has to be identical to the one it gives alone. For a truncated file of ordinary size this is a real test, because the missing bytes do exist in the stream just past the end of the range.

The last refused case, cube_of_oblong_faces, works out as follows. Its file is 128 + 192 = 320 bytes and the neighbour is 1152 bytes, so the range runs from 1152 to 1472. Alone, the file gives the message about a 4 x 2 cube map, and the range has to give that same text while the image keeps no surfaces and its UNKNOWN format. A reader that looked at the start of the stream would find a valid DXT1 header there and report no fatal error.

The lower limit of the range deserves its own test across all accepted files, because compressed and uncompressed formats compute their size in different ways. For each row the stream holds the complete file. A range one byte shorter must be refused, and the full range must then be accepted. For float_cube the refusal names 383 bytes after the header, and the very next read of all 512 bytes succeeds, so nothing but the range can explain the difference.

I considered extending test::read_dds_bytes with an offset and a size instead. It is a shared helper whose purpose is one file held in memory, and ranges are so far a concern of these tests only. Two small fixture methods, archive_of and read_range, keep that here. They use the fixture's allocator, so an archive or a stream that leaks fails the test just as a surface does.

The archive must not outlive the bytes it views, since MemoryInputBuffer owns nothing, so each test declares the string before the archive. The two foundation headers are probably reached through the helper header already, but the tests now name InputArchive and MemoryInputBuffer themselves, so I include both directly. The comment at the top of the tests and the one above the refusals also have to say that files are read alone and inside a larger stream.

@@ -2,8 +2,9 @@
  * Builds DDS files in memory, runs them through read_dds and checks either the resulting image or
  * the exact message of the refusal. Accepted files come from a table of headers with the expected
  * size of each mip, and their data is a pattern, so a surface copied from the wrong place shows
- * up. Refused files must leave the image as it was constructed. The last test covers the block
- * sizes of the formats on their own.
+ * up. Refused files must leave the image as it was constructed. Both kinds are read alone and as
+ * one part of a larger stream, where the bytes around the file must make no difference. The last
+ * test covers the block sizes of the formats on their own.
  */
 #include "engine/image/dds.h"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "engine/renderer/render_resource.h"
+#include "foundation/io/archive.h"
+#include "foundation/io/memory_buffers.h"
 #include "tests/engine/image/dds_file.h"
 #include "tests/support/traced_test.h"
 
@@ -31,6 +34,19 @@
 protected:
   void read(const std::string& file, TextureImage& image) {
     test::read_dds_bytes(file, image, allocator, "textures/test");
+  }
+
+  // An archive over all the bytes, which are not copied and must outlive it.
+  InputArchive archive_of(const std::string& bytes) {
+    return InputArchive(
+        SharedPtr<InputBuffer>(allocator.make_new<MemoryInputBuffer>(bytes.data(), u32(bytes.size())), allocator),
+        allocator);
+  }
+
+  // Gives read_dds only the bytes [offset, offset + size) of the stream.
+  void read_range(const InputArchive& stream, u64 offset, u64 size, TextureImage& image) {
+    InputArchive range(stream, offset, size);
+    read_dds(image, range, allocator, "textures/test");
   }
 };
 
@@ -75,37 +91,92 @@
     {"float_cube", cube(four_cc_header(116, 2, 2)), texture_format::R32G32B32A32F, IMAGE_CUBE, 6, 1, {64}},
 };
 
-// Each surface must be the bytes of the file at its own place, face-major, every face starting
-// again at full size.
+// The bytes of all surfaces of the case, every face included.
+size_t data_bytes(const ReadCase& c) {
+  size_t face_bytes = 0;
+  for (u32 b : c.mip_bytes)
+    face_bytes += b;
+  return face_bytes * c.array_size;
+}
+
+// Each surface must be the bytes of the file's data at its own place, face-major, every face
+// starting again at full size. The caller frees the surfaces, also after a failure here.
+void expect_image(const ReadCase& c, const std::string& data, const TextureImage& image, Allocator& allocator) {
+  EXPECT_EQ(image.image.format, c.format);
+  EXPECT_EQ(image.image.image_type, c.image_type);
+  EXPECT_EQ(image.image.width, c.header.width);
+  EXPECT_EQ(image.image.height, c.header.height);
+  EXPECT_EQ(image.image.array_size, c.array_size);
+  EXPECT_EQ(image.image.mip_levels, c.mips);
+  ASSERT_EQ(image._data.size(), c.array_size * c.mips);
+  size_t offset = 0;
+  for (u32 face = 0; face < c.array_size; ++face) {
+    for (u32 mip = 0; mip < c.mips; ++mip) {
+      // All mips of one face come before the next face: with 3 mips, face 2 mip 1 is surface 2 *
+      // 3 + 1 = 7.
+      const void* surface = image._data[face * c.mips + mip];
+      EXPECT_EQ(allocator.allocated_size(surface) >= c.mip_bytes[mip], true);
+      EXPECT_EQ(std::string(static_cast<const char*>(surface), c.mip_bytes[mip]),
+                data.substr(offset, c.mip_bytes[mip]))
+          << "face " << face << " mip " << mip;
+      offset += c.mip_bytes[mip];
+    }
+  }
+}
+
 TEST_F(DdsTest, ReadsDescriptionAndSurfaces) {
   for (const ReadCase& c : kReads) {
     SCOPED_TRACE(c.name);
-    size_t face_bytes = 0;
-    for (u32 b : c.mip_bytes)
-      face_bytes += b;
-    const std::string data = test::pattern_bytes(face_bytes * c.array_size);
+    const std::string data = test::pattern_bytes(data_bytes(c));
     TextureImage image(allocator);
     read(dds_file(c.header, data), image);
-    EXPECT_EQ(image.image.format, c.format);
-    EXPECT_EQ(image.image.image_type, c.image_type);
-    EXPECT_EQ(image.image.width, c.header.width);
-    EXPECT_EQ(image.image.height, c.header.height);
-    EXPECT_EQ(image.image.array_size, c.array_size);
-    EXPECT_EQ(image.image.mip_levels, c.mips);
-    ASSERT_EQ(image._data.size(), c.array_size * c.mips);
-    size_t offset = 0;
-    for (u32 face = 0; face < c.array_size; ++face) {
-      for (u32 mip = 0; mip < c.mips; ++mip) {
-        // All mips of one face come before the next face: with 3 mips, face 2 mip 1 is surface 2 *
-        // 3 + 1 = 7.
-        const void* surface = image._data[face * c.mips + mip];
-        EXPECT_EQ(allocator.allocated_size(surface) >= c.mip_bytes[mip], true);
-        EXPECT_EQ(std::string(static_cast<const char*>(surface), c.mip_bytes[mip]),
-                  data.substr(offset, c.mip_bytes[mip]))
-            << "face " << face << " mip " << mip;
-        offset += c.mip_bytes[mip];
-      }
-    }
+    expect_image(c, data, image, allocator);
+    test::free_surfaces(image, allocator);
+  }
+}
+
+// The file starts where the archive stands, here at an odd place, and bytes may follow it.
+TEST_F(DdsTest, ReadsAtThePositionOfTheArchive) {
+  const std::string before(13, '\x11'), after(64, '\xEE');
+  for (const ReadCase& c : kReads) {
+    SCOPED_TRACE(c.name);
+    const std::string data = test::pattern_bytes(data_bytes(c));
+    const std::string bytes = before + dds_file(c.header, data) + after;
+    InputArchive archive = archive_of(bytes);
+    std::string skipped(before.size(), '\0');
+    archive.read(&skipped[0], u32(skipped.size()));
+    EXPECT_EQ(skipped, before);
+    TextureImage image(allocator);
+    read_dds(image, archive, allocator, "textures/test");
+    expect_image(c, data, image, allocator);
+    test::free_surfaces(image, allocator);
+  }
+}
+
+// All files lie one after the other in one stream and are read last first, so the stream has to
+// move back for each of them.
+TEST_F(DdsTest, ReadsRangesOfASharedStream) {
+  struct Part {
+    const ReadCase* c;
+    std::string data;
+    size_t offset, size;
+  };
+  std::vector<Part> parts;
+  std::string package;
+  for (const ReadCase& c : kReads) {
+    // The pattern starts elsewhere in each file, so a surface taken from a neighbour shows up.
+    const std::string data = test::pattern_bytes(data_bytes(c), unsigned(package.size()));
+    const std::string file = dds_file(c.header, data);
+    parts.push_back({&c, data, package.size(), file.size()});
+    package += file;
+  }
+  const InputArchive stream = archive_of(package);
+  for (size_t i = parts.size(); i-- > 0;) {
+    const Part& part = parts[i];
+    SCOPED_TRACE(part.c->name);
+    TextureImage image(allocator);
+    read_range(stream, part.offset, part.size, image);
+    expect_image(*part.c, part.data, image, allocator);
     test::free_surfaces(image, allocator);
   }
 }
@@ -122,7 +193,8 @@
   const char* message;
 };
 
-// Every refusal happens before anything is allocated: the fixture sees nothing left over.
+// Every refusal happens before anything is allocated: the fixture sees nothing left over. Each
+// file is refused alone and, with the same message, as a range between two complete files.
 TEST_F(DdsTest, RefusesWhatItCannotTrust) {
   // 8 x 8 in DXT1 is 2 x 2 blocks of 8 bytes, so the cases that give it 32 bytes of data have
   // complete data and only their header is wrong.
@@ -162,6 +234,8 @@
       {"cube_of_oblong_faces", dds_file(cube(bgra_header(4, 2)), 32 * 6),
        "DDS cube map of 4 x 2 pixels: a cube's faces are square: textures/test"},
   };
+  // Holds more bytes than any of the truncated files of ordinary size lacks.
+  const std::string neighbour = dds_file(dxt1, 1024);
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
     TextureImage image(allocator);
@@ -170,6 +244,32 @@
     // The image must still have its initial format, so a refusal may not fill in the description
     // first.
     EXPECT_EQ(image.image.format, texture_format::UNKNOWN);
+
+    const std::string bytes = neighbour + c.file + neighbour;
+    const InputArchive stream = archive_of(bytes);
+    TextureImage embedded(allocator);
+    EXPECT_FATAL(read_range(stream, neighbour.size(), c.file.size(), embedded), c.message);
+    EXPECT_EQ(embedded._data.size(), 0u);
+    EXPECT_EQ(embedded.image.format, texture_format::UNKNOWN);
+  }
+}
+
+// The stream holds the complete file both times; only the range given to the reader differs.
+TEST_F(DdsTest, RefusesARangeOneByteShort) {
+  for (const ReadCase& c : kReads) {
+    SCOPED_TRACE(c.name);
+    const std::string data = test::pattern_bytes(data_bytes(c));
+    const std::string file = dds_file(c.header, data);
+    const InputArchive stream = archive_of(file);
+    TextureImage refused(allocator);
+    EXPECT_FATAL(read_range(stream, 0, file.size() - 1, refused),
+                 "DDS image truncated: textures/test needs more than the " + std::to_string(data.size() - 1) +
+                     " bytes after its header");
+    EXPECT_EQ(refused._data.size(), 0u);
+    TextureImage image(allocator);
+    read_range(stream, 0, file.size(), image);
+    expect_image(c, data, image, allocator);
+    test::free_surfaces(image, allocator);
   }
 }
 
